When a CT image data file or a dated slice file is skipped before its grid is set up, the log blames the range or size, even if that header is fine and no points follow. The log should tell these cases apart and show the range or size found, so that a truncated file can be told from a bad header.

Both readers end with an `if (!allocated)` branch that logs one fixed text and the file name, then clears the slice and returns false. `allocated` is false in two different situations: the header never gave a usable grid, or it did and no point came afterwards to trigger the allocation. The second is what a file cut off right after its header looks like. The present message names the first cause in both situations, so it sends the user to inspect a header that has nothing wrong with it. It also leaves out the numbers that would settle the question.

The values needed are still at hand in that branch: `x0`, `x1`, `y0` and `y1` in one reader, `w` and `h` in the other. I therefore decide there which text applies and put the values after the file name in both cases. A flag set while reading would be a second piece of state to keep in step with the grid. The usability test has to agree with the condition under which the reading loop allocates, which is probably the same positive upper bounds and positive extents; that is worth checking side by side.

Take a CT image data file whose range is X 0 to 511 and Y 0 to 511, with no points. Today it logs "CT image data file without a usable range, skipped :" and the name. With the change it logs "CT image data file without points after its range, skipped :" and the name followed by "(X 0 to 511, Y 0 to 511)". A dated file that ends with `w` 255 and `h` 0 keeps its "without a usable size" text, now followed by "(255 x 0)", which points at the Y size.

For dated files I write "without a readable point", because point lines may be present but malformed, and `trouble.report()` has probably counted those just before. Both branches still clear and return false, so `readCtImageData` accepts and refuses the same files as before. A test should pin down the text for a header-only file and for an unusable header in each format, together with the values in brackets.

@@ -414,7 +414,15 @@
     }
     trouble.report();
     if (!allocated) {
-        logLine("CT image data file without a usable range, skipped :", fname);
+        // A usable range here means that no point followed it, as in a file cut off right
+        // after its header.
+        const bool usable = x1 > 0 && y1 > 0 && x1 >= x0 && y1 >= y0;
+        const QString found =
+            QString("%1 (X %2 to %3, Y %4 to %5)").arg(fname).arg(x0).arg(x1).arg(y0).arg(y1);
+        if (usable)
+            logLine("CT image data file without points after its range, skipped :", found);
+        else
+            logLine("CT image data file without a usable range, skipped :", found);
         clear();
         return false;
     }
@@ -513,7 +521,13 @@
     }
     trouble.report();
     if (!allocated) {
-        logLine("Dated slice file without a usable size, skipped :", fname);
+        // A usable size here means that no point with readable coordinates followed it.
+        const bool usable = w > 0 && h > 0;
+        const QString found = QString("%1 (%2 x %3)").arg(fname).arg(w).arg(h);
+        if (usable)
+            logLine("Dated slice file without a readable point after its size, skipped :", found);
+        else
+            logLine("Dated slice file without a usable size, skipped :", found);
         clear();
         return false;
     }
